When a result list takes fewer lines than a request offers, nothing records why. A short set reservation looks the same whether the list's bound or memory ran out, and a roll list that fills up leaves no trace. Publishing and clearing are silent too, even when a list holds fewer lines than its views already show. We want diagnostics in the log for these events, and for whether a set list keeps its totals. They should be off by default, except for a warning in that last mismatch. Row counts, return values and line texts must stay as they are.

The list models report trouble only through numbers. RollListModel::Append returns how many lines it took, and SetListModel::Reserve returns how many it has room for. Those numbers are enough for the caller to act on, but they do not help someone who later asks why a request stopped short. The log is the right place for that explanation, because the return values have to keep their present meaning.

Reserve is the clearest case. It first cuts wanted down to Room(), and when keepsTotals_ is set it then asks totals_.reserve for that many, which can come back smaller when a block cannot be allocated. Both shortfalls leave the function as one smaller number. I store the final result in a local, reserved, and compare twice: room against wanted shows that the bound was reached, and reserved against room shows that memory ran out. If both happen in one call, both messages appear, and each is true.

Take a set list with room for one more line and a call Reserve(2). Today it returns 1 and says nothing. With the new lines it still returns 1, and with the category turned on the log reads that ui::SetListModel has room for 1 of 2 lines within its bound. If the bound allows 1000 lines but no block can be had and none has space left, the call returns 0 as before, and the other message says there is memory for 0 of 1000 lines.

RollListModel::Append has only the bound to report, so a single comparison of taken with count is enough. With 100 lines held and room for 30, Append(50) returns 30 and lines_ becomes 130, now as before. The message follows the update of lines_, so it can say that the list took 30 of 50 lines and is full at 130. That figure really is the bound, because taken falls below count only when it equals all the room there was.

Publish returns early when lines is at or below published_, and that one condition covers two different situations. Equality is ordinary: there is simply nothing new. A smaller count means the lines were replaced or reduced without a Clear in between, so the views keep a row count larger than what the list holds. I keep the early return for both, but equality gets a debug message and the smaller count gets a warning. Going from 100 published lines to 150 logs rows 100 to 149, the same range that beginInsertRows receives.

Clear gets one debug message, written before the reset because Lines() and published_ are both zeroed or emptied by it. When the two numbers differ, the request probably ended before its Publish, which is useful to know when a list turns out empty. SetListModel::Start also says how many dice a set has and whether its totals are kept. That choice decides whether the memory shortfall in Reserve can occur at all, so the two messages belong together.

I use a Qt logging category, since the models are Qt classes and a category can be switched by rules at run time without a new setting in the program. Its name is ui.lists and its default threshold is QtWarningMsg. The debug and info messages are therefore off until someone sets QT_LOGGING_RULES. The qCDebug and qCInfo macros do not evaluate their streamed arguments while disabled, so a long request builds no text by default. One message per line appended would defeat the purpose of the models, so Append and Reserve write only when they fall short.

I considered making the memory shortfall a warning, since it is more serious than reaching a bound. However, composing a message allocates, and doing that by default at the very moment an allocation has failed is a poor idea. The caller already receives the smaller number and can tell the user, so this message stays at info level. The message in Start has a small side benefit here: it makes the category register itself before any reservation runs short.

The messages take the model's name from metaObject()->className(). Publish and Clear live in the shared base class, and a fixed text there could not tell the lists apart. The same call in the derived classes keeps the format uniform. The code needs QDebug and QLoggingCategory, both from the Qt module that already provides the model base class, so the build should need nothing more.

A test should pin that the return values and row counts are the same with the category on and off. With ui.lists enabled through QLoggingCategory::setFilterRules, it can expect the bound message from a roll list given a small limit, and the same from a set list. It should also show a smaller set of face counts without clearing, and check that Publish warns under default rules while rowCount keeps its old value. The memory message is harder to provoke and would need a constrained process.

@@ -10,11 +10,18 @@
 #include "dice/ResultLines.h"
 #include "dice/RollError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
 namespace ui {
 namespace {
+
+// What the lists take, show and drop. QT_LOGGING_RULES="ui.lists=true" turns all of it on; without
+// that only warnings are written, and no text is made for the rest. Append and Reserve write only
+// when they fall short, never for each line.
+Q_LOGGING_CATEGORY(lcLists, "ui.lists", QtWarningMsg)
 
 QString FromLine(const std::string& line) {
     return QString::fromLatin1(line);
@@ -41,8 +48,20 @@
 
 void ResultListModel::Publish() {
     const std::size_t lines = std::min<std::size_t>(Lines(), std::numeric_limits<int>::max());
-    if (lines <= published_)
+    if (lines <= published_) {
+        // Rows leave the views only through Clear: a list that holds fewer lines than it shows
+        // was given other lines without one.
+        if (lines < published_)
+            qCWarning(lcLists) << metaObject()->className() << "holds" << lines
+                               << "lines but still shows" << published_
+                               << "rows: it was not cleared";
+        else
+            qCDebug(lcLists) << metaObject()->className() << "has no new lines to show after"
+                             << published_;
         return;
+    }
+    qCDebug(lcLists) << metaObject()->className() << "shows rows" << published_ << "to"
+                     << lines - 1;
     // The range is inclusive: going from 100 published lines to 150 inserts rows 100 to 149.
     // Without the return above, an unchanged count would give a range ending before it starts.
     beginInsertRows({}, static_cast<int>(published_), static_cast<int>(lines - 1));
@@ -51,6 +70,10 @@
 }
 
 void ResultListModel::Clear() {
+    // Told before the reset, which forgets both numbers. They differ where lines were appended
+    // and never published.
+    qCDebug(lcLists) << metaObject()->className() << "drops" << Lines() << "lines and"
+                     << published_ << "shown rows";
     beginResetModel();
     ClearLines();
     published_ = 0;
@@ -61,6 +84,10 @@
     // With room for 30 lines, a count of 50 takes 30.
     const std::size_t taken = std::min(count, Room());
     lines_ += taken;
+    // Fewer are taken only when they fill the list, so the lines now held are its bound.
+    if (taken < count)
+        qCInfo(lcLists) << metaObject()->className() << "took" << taken << "of" << count
+                        << "lines, full at" << lines_;
     return taken;
 }
 
@@ -84,11 +111,22 @@
     // Sets of 16 dice are rolled again; sets of 17 have their totals kept.
     keepsTotals_ = sets.DicePerSet() > kRolledAgainDice;
     cursor_.Reset();
+    qCDebug(lcLists) << metaObject()->className() << "starts sets of" << sets.DicePerSet()
+                     << "dice, totals" << (keepsTotals_ ? "kept" : "rolled again");
 }
 
 std::size_t SetListModel::Reserve(std::size_t wanted) {
     const std::size_t room = std::min(wanted, Room());
-    return keepsTotals_ ? totals_.reserve(room) : room;
+    const std::size_t reserved = keepsTotals_ ? totals_.reserve(room) : room;
+    // The caller gets one number for both shortfalls; the log tells the bound from memory.
+    if (room < wanted)
+        qCInfo(lcLists) << metaObject()->className() << "has room for" << room << "of" << wanted
+                        << "lines within its bound";
+    // Not a warning: making its text takes memory too, just when a block could not be had.
+    if (reserved < room)
+        qCInfo(lcLists) << metaObject()->className() << "has memory for" << reserved << "of"
+                        << room << "lines";
+    return reserved;
 }
 
 void SetListModel::Append(std::span<const std::int32_t> totals) {
